Saving a sale repeats itself. GravaVenda checks the typed numbers and reads the transaction and the plan, and then the preparation of the document does the same again. The sale's cash row and the down payment's cash row are each filled in and written by their own copy of nearly the same code, and the deletion of a document without lines sits inline in the middle of the save. Restructure this so that a save judges and writes by one reading of those rows, and so that the cash rows are written in one way. Stored results, refusals and return values must stay as they are.

GravaVenda is the operation behind the save button, and it does too much by itself. It runs confereValores, reads the transaction and the plan, collects the facts for recusaGravacao, handles a document without lines and fills in the sale's cash row field by field. I want to rewrite these parts without changing what a save stores or refuses.

The first repetition is between GravaVenda and prepara. GravaVenda starts with confereValores on the document and then calls leTransacao and lePlano for the codes in its header. It later calls prepara with the same constant document, and prepara again runs confereValores, leTransacao and lePlano. The second round cannot find anything new in the numbers, because v has not changed. It only costs two more queries and a second pass over every line.

The repetition is also awkward for correctness. The save would judge the document by one copy of the transaction and prepare the lines by another. Inside one database transaction the two copies are probably equal, but the code leaves the reader to work that out. With one copy handed from the checks to the preparation, the question disappears.

I therefore group the two optional rows in a small struct, Apontados, with a function leApontados that reads them. It keeps the present condition that a code of 0 or less is not looked up and gives an empty optional. prepara receives the struct and copies both rows into its Escrita, so the code below that point in prepara keeps working on e.transacao and e.plano.

The check of the typed numbers needs one owner as well. I could keep it in prepara and drop it from GravaVenda, but then the save would query the database and run recusaGravacao before looking at the numbers. A document with both a negative discount and no plan would get a different refusal from today's. So the check stays first in GravaVenda, GravaItens gains it as its own first step, and the comment on prepara says that it expects checked numbers.

GravaItens is the other caller of prepara, and it has to be treated with care. Today its check comes only from prepara, so removing it there without adding it to GravaItens would let a bad quantity through. With the check placed before leApontados, the order remains numbers first and database reads afterwards. One detail does move: a new document now takes its key after the transaction and plan are read instead of before. Neither read depends on the key, so the stored result does not depend on this order.

The second repetition is in the cash rows. lancaEntradaDe and GravaVenda both build a LancamentoVenda with the same date, hour, document key, instalment number, seller, commission, till and user. Both then branch in the same way: atualizaLancamento when the row exists, insereLancamento when it does not. A field added to one copy could easily be forgotten in the other.

I split this into lancamentoDe, which fills in the common fields from the header and the Ambiente, and gravaLancamento, which updates or appends the row and returns its key. A third function, lancaVendaDe, adds what belongs to the sale's row. The company deliberately stays out of the common part, because the two rows differ there: the down payment takes a.empresa, while the sale takes c.empresa. Merging that field would quietly post one of them to the wrong company.

gravaLancamento takes the existing key as an optional instead of testing whether l.codigo is negative. Both present branches decide by the presence of the row, and I prefer to keep that test over giving a meaning to a range of keys. For a new row the codigo stays at its default, -1, which is the value that both places set explicitly today.

Take a sale of company 2 saved by a session of company 1, with plan 5, NUM_DOC "4711", a total of 300,00 and a down payment of 50,00, where the plan sends to the cash book and neither row exists yet. Under the present lines leTransacao and lePlano each run twice before the document is written. The sale's row gets credito 300,00, empresa 2, parcela 4711 and tipoVenda 5, and the down payment's row gets credito 50,00, empresa 1 and parcela 4711. Under the new lines the two rows carry the same values, but leTransacao and lePlano each run once for these codes, apart from a look-up of the plan for the down payment's account when entradaNaContaDoPlano is set. lancadoNoCaixa is true in both versions, because there was no earlier key.

If that document is saved again with a total of 320,00 and an unchanged down payment, caixa already holds the key of the sale's row. Today the first branch updates the row, leaves lancadoNoCaixa false and returns that same key. In the new code gravaLancamento puts the key into l.codigo, updates the row and returns the key, and lancadoNoCaixa becomes !caixa, which is false. The down payment still leaves early as JaNoCaixa, since that test stands before the row is built.

The client is a smaller case of the same problem. GravaVenda calls leCliente only to learn whether the client exists, and it reads the client again for the description of the sale's row. I keep the optional from the first call and pass the name on. lancaEntradaDe keeps its own look-up, because LancaEntrada also calls it with nothing but a stored header, and because it needs the client only when a row is really written.

The deletion of a document without lines moves into excluiSemItens, next to conclui. It returns at once for a document that has no key or is not stored; otherwise it prepares and concludes the empty document, so that removed lines give their stock back, and then calls excluiCabecalho. Any refusal still leaves before the header is deleted, and GravaVenda still sets excluidoSemItens and returns the typed document. I do not add any handling of cash rows here, because that would change a result and deserves its own decision.

No declaration in the header has to change, since all the new functions live in anonymous namespaces and the public signatures stay the same. Tests should pin down the places where a slip would be silent: GravaItens refusing a quantity of 0, the two cash rows keeping different companies when the session's company is not the document's, a second save reusing the cash key with lancadoNoCaixa false, and a stored document saved without lines returning its stock before it is deleted. A case with both a bad number and a missing plan should also confirm that the refusal about the number still comes first.

@@ -204,6 +204,23 @@
     return existeVenda(tx, codigo);
 }
 
+// The transaction and the plan a header points at, read once for a whole
+// save so that its checks and its writing go by the same rows.
+struct Apontados {
+    std::optional<Transacao> transacao;
+    std::optional<Plano> plano;
+};
+
+Apontados leApontados(Transaction &tx, const Cabecalho &c)
+{
+    Apontados p;
+    if (c.transacao > 0)
+        p.transacao = leTransacao(tx, c.transacao);
+    if (c.plano > 0)
+        p.plano = lePlano(tx, c.plano);
+    return p;
+}
+
 // A document about to be written, with what the database holds of it.
 struct Escrita {
     DocumentoVenda doc;
@@ -279,11 +296,10 @@
 }
 
 // Reads what is stored, keys the document, checks its new lines, reprices
-// at a new factor and totals it.
-Resultado<Escrita> prepara(Transaction &tx, const DocumentoVenda &v, const Ambiente &a)
-{
-    if (Resultado<> r = confereValores(v); !r)
-        return r.recusa();
+// at a new factor and totals it. The typed numbers were checked by the
+// caller (confereValores); `p` is what the header of `v` points at.
+Resultado<Escrita> prepara(Transaction &tx, const DocumentoVenda &v, const Apontados &p, const Ambiente &a)
+{
     Escrita e;
     e.doc = v;
     Cabecalho &c = e.doc.cabecalho;
@@ -291,10 +307,8 @@
         c.codigo = NovaChaveOrcamento(tx, a.contador);
     if (c.empresa <= 0)
         c.empresa = a.empresa;
-    if (c.transacao > 0)
-        e.transacao = leTransacao(tx, c.transacao);
-    if (c.plano > 0)
-        e.plano = lePlano(tx, c.plano);
+    e.transacao = p.transacao;
+    e.plano = p.plano;
     if (existe(tx, c.codigo)) {
         e.gravado = AbreDocumento(tx.db(), definicao(), c.codigo);
         e.antes = deDocumento(*e.gravado);
@@ -439,6 +453,23 @@
     return gravado;
 }
 
+// A stored document saved without lines is deleted; the lines removed since
+// they were stored give their stock back first. One that is not stored
+// leaves nothing to delete.
+Resultado<> excluiSemItens(Transaction &tx, const DocumentoVenda &v, const Apontados &p, const Ambiente &a)
+{
+    const int codigo = v.cabecalho.codigo;
+    if (codigo <= 0 || !existe(tx, codigo))
+        return {};
+    Resultado<Escrita> e = prepara(tx, v, p, a);
+    if (!e)
+        return e.recusa();
+    if (Resultado<DocumentoVenda> d = conclui(tx, e.valor(), a); !d)
+        return d.recusa();
+    excluiCabecalho(tx, codigo);
+    return {};
+}
+
 } // namespace
 
 Resultado<> confereDocumentoParaLinhas(const Cabecalho &c, const std::optional<Transacao> &t)
@@ -498,6 +529,48 @@
 
 namespace {
 
+// What the cash rows of document `c` have in common: today, the document and
+// its seller, this till and its user. The amount, the company, the text and
+// the account are each row's own.
+LancamentoVenda lancamentoDe(const Cabecalho &c, const Ambiente &a)
+{
+    LancamentoVenda l;
+    l.data = a.hoje;
+    l.hora = a.hora;
+    l.documento = c.codigo;
+    l.parcela = parcelaDoDocumento(c.numDoc);
+    l.funcionario = c.vendedor;
+    l.comissao = c.comissao;
+    l.processo = a.parametros.processo;
+    l.usuario = a.usuario;
+    return l;
+}
+
+// Rewrites the cash row `atual` with `l`, or appends `l` when there is none;
+// returns the row's key.
+Resultado<int> gravaLancamento(Transaction &tx, LancamentoVenda l, const std::optional<int> &atual)
+{
+    if (!atual)
+        return insereLancamento(tx, l);
+    l.codigo = *atual;
+    if (const Resultado<> feito = atualizaLancamento(tx, l); !feito)
+        return feito.recusa();
+    return *atual;
+}
+
+// The total of header `c` in the sale's own cash row (`caixa`, when it has one).
+Resultado<int> lancaVendaDe(Transaction &tx, const Cabecalho &c, const Plano &plano, const QString &cliente,
+                            const std::optional<int> &caixa, const Ambiente &a)
+{
+    LancamentoVenda l = lancamentoDe(c, a);
+    l.credito = c.valorTotal;
+    l.empresa = c.empresa;
+    l.descricao = descricaoVenda(plano.descricao, cliente, c.numDoc);
+    l.tipoVenda = c.plano;
+    l.contaCaixa = plano.codEspecificacao;
+    return gravaLancamento(tx, l, caixa);
+}
+
 // The down payment of header `c` (as stored) in its one cash row.
 Resultado<ResultadoEntrada> lancaEntradaDe(Transaction &tx, const Cabecalho &c, const Ambiente &a)
 {
@@ -516,37 +589,22 @@
         return r;
     }
     const std::optional<Cliente> cliente = leCliente(tx, c.cliente);
-    LancamentoVenda l;
-    l.codigo = atual ? atual->codigo : -1;
-    l.data = a.hoje;
-    l.hora = a.hora;
-    l.documento = c.codigo;
+    LancamentoVenda l = lancamentoDe(c, a);
     l.credito = c.entrada;
-    l.funcionario = c.vendedor;
-    l.comissao = c.comissao;
-    l.processo = a.parametros.processo;
-    l.empresa = a.empresa;
-    l.usuario = a.usuario;
+    l.empresa = a.empresa; // the session's; the sale's row takes the document's
     l.descricao = descricaoEntrada(c.cliente, cliente ? cliente->nome : QString(), c.numDoc);
-    l.parcela = parcelaDoDocumento(c.numDoc);
     l.contaCaixa = 1;
     if (a.entradaNaContaDoPlano) {
         const std::optional<Plano> plano = lePlano(tx, c.plano);
         l.contaCaixa = plano ? std::optional<int>(plano->codEspecificacao) : std::nullopt;
     }
     l.marca = QStringLiteral("S");
-    if (atual) {
-        if (const Resultado<> feito = atualizaLancamento(tx, l); !feito)
-            return feito.recusa();
-        r.caixa = atual->codigo;
-        r.entrada = Entrada::Atualizada;
-    } else {
-        const Resultado<int> novo = insereLancamento(tx, l);
-        if (!novo)
-            return novo.recusa();
-        r.caixa = *novo;
-        r.entrada = Entrada::Lancada;
-    }
+    const Resultado<int> caixa =
+        gravaLancamento(tx, l, atual ? std::optional<int>(atual->codigo) : std::nullopt);
+    if (!caixa)
+        return caixa.recusa();
+    r.caixa = *caixa;
+    r.entrada = atual ? Entrada::Atualizada : Entrada::Lancada;
     return r;
 }
 
@@ -554,7 +612,9 @@
 
 Resultado<DocumentoVenda> GravaItens(Transaction &tx, const DocumentoVenda &v, const Ambiente &a)
 {
-    Resultado<Escrita> e = prepara(tx, v, a);
+    if (Resultado<> c = confereValores(v); !c)
+        return c.recusa();
+    Resultado<Escrita> e = prepara(tx, v, leApontados(tx, v.cabecalho), a);
     if (!e)
         return e.recusa();
     return conclui(tx, e.valor(), a);
@@ -563,18 +623,21 @@
 Resultado<ResultadoGravacao> GravaVenda(Transaction &tx, const DocumentoVenda &v, bool primeiraGravacao,
                                         const Ambiente &a)
 {
+    // The typed numbers first, once for the whole save.
     if (Resultado<> c = confereValores(v); !c)
         return c.recusa();
     ResultadoGravacao r;
     const Cabecalho &dig = v.cabecalho;
-    std::optional<Transacao> transacao = dig.transacao > 0 ? leTransacao(tx, dig.transacao) : std::nullopt;
-    std::optional<Plano> plano = dig.plano > 0 ? lePlano(tx, dig.plano) : std::nullopt;
+    const Apontados apontados = leApontados(tx, dig);
+    const std::optional<Transacao> &transacao = apontados.transacao;
+    const std::optional<Plano> &plano = apontados.plano;
+    const std::optional<Cliente> cliente = leCliente(tx, dig.cliente);
 
     DadosGravacao dados;
     dados.temTransacao = transacao.has_value();
     dados.temPlano = plano.has_value();
     dados.vendedorExiste = vendedorExiste(tx, dig.vendedor);
-    dados.clienteExiste = leCliente(tx, dig.cliente).has_value();
+    dados.clienteExiste = cliente.has_value();
     dados.formaPagamento = transacao ? transacao->formaPagamento : QString();
     dados.cliente = dig.cliente;
     dados.clienteInadimplente = dig.cliente > 0 && clienteInadimplente(tx, dig.cliente);
@@ -586,21 +649,14 @@
         return p.recusa();
 
     if (v.linhas.isEmpty()) {
-        if (dig.codigo > 0 && existe(tx, dig.codigo)) {
-            // Lines removed since they were stored give their stock back first.
-            Resultado<Escrita> e = prepara(tx, v, a);
-            if (!e)
-                return e.recusa();
-            if (Resultado<DocumentoVenda> d = conclui(tx, e.valor(), a); !d)
-                return d.recusa();
-            excluiCabecalho(tx, dig.codigo);
-        }
+        if (Resultado<> x = excluiSemItens(tx, v, apontados, a); !x)
+            return x.recusa();
         r.excluidoSemItens = true;
         r.documento = v;
         return r;
     }
 
-    Resultado<Escrita> preparada = prepara(tx, v, a);
+    Resultado<Escrita> preparada = prepara(tx, v, apontados, a);
     if (!preparada)
         return preparada.recusa();
     Escrita &e = preparada.valor();
@@ -640,33 +696,12 @@
     r.documento = std::move(gravado.valor());
 
     if (caixa || s.lancaNoCaixa) {
-        const std::optional<Cliente> cliente = leCliente(tx, c.cliente);
-        LancamentoVenda l;
-        l.codigo = caixa.value_or(-1);
-        l.data = a.hoje;
-        l.hora = a.hora;
-        l.documento = c.codigo;
-        l.parcela = parcelaDoDocumento(c.numDoc);
-        l.funcionario = c.vendedor;
-        l.credito = c.valorTotal;
-        l.comissao = c.comissao;
-        l.descricao = descricaoVenda(plano->descricao, cliente ? cliente->nome : QString(), c.numDoc);
-        l.empresa = c.empresa;
-        l.processo = a.parametros.processo;
-        l.usuario = a.usuario;
-        l.tipoVenda = c.plano;
-        l.contaCaixa = plano->codEspecificacao;
-        if (caixa) {
-            if (const Resultado<> feito = atualizaLancamento(tx, l); !feito)
-                return feito.recusa();
-            r.caixa = caixa;
-        } else {
-            const Resultado<int> novo = insereLancamento(tx, l);
-            if (!novo)
-                return novo.recusa();
-            r.caixa = *novo;
-            r.lancadoNoCaixa = true;
-        }
+        const Resultado<int> lancado =
+            lancaVendaDe(tx, c, *plano, cliente ? cliente->nome : QString(), caixa, a);
+        if (!lancado)
+            return lancado.recusa();
+        r.caixa = *lancado;
+        r.lancadoNoCaixa = !caixa;
     }
     Resultado<ResultadoEntrada> entrada = lancaEntradaDe(tx, r.documento.cabecalho, a);
     if (!entrada)
